When the installed PostgreSQL client library loads but lacks a function the engine needs, opening a server project fails with advice to install libpq5, which is already installed. The message should instead say that the library is too old, give its version and the loader's reason, and tell the user to update the package and restart the program. The message for a library that does not load should stay unchanged.

Load has two ways to fail, and both end in CannotLoad with the text from dlerror. The first is dlopen returning null, where the advice to install libpq5 is right. The second is inside TAMSEL_RESOLVE, when dlsym finds no symbol for a name in the table. By then the library is open, so the package is almost certainly present and the advice sends the user to do something already done. The likely cause is an old release: the pipeline functions, for example, first appeared in PostgreSQL 14, while the soname libpq.so.5 is shared with much older releases.

I give the second failure its own function, LacksFunction, and leave the dlopen branch on CannotLoad. Rewording CannotLoad to cover both cases would make the message vaguer for the user who really has no library. I also prefer not to hard-code a minimum version: that number would have to follow the function table by hand, and the missing symbol already proves that the library does not fit. The installed version is still worth showing, because the user can compare it with what their package manager offers. The library reports it through PQlibVersion. I look that up separately with dlsym instead of adding it to the table, since its absence must not turn into another load failure; in that case the version reads "unknown".

The order of calls matters here. The pointer from dlerror is only good until the next call into the dl functions, and looking up PQlibVersion is such a call. LacksFunction therefore copies the reason into a std::string before it asks for the version, and it keeps the "no reason given" fallback for a null pointer. The loader's text is worth keeping because it names the missing symbol and usually the path of the library, which helps when a stray copy is picked up.

PQlibVersion packs the version into an integer in two ways. From release 10 on, 130004 means 13.4; before that, 90624 means 9.6.24. With a 13.4 library that lacks PQenterPipelineMode, the present code tells the user to install libpq5. The new code says that the library (version 13.4) is too old, gives the undefined symbol, and asks for an update of libpq5. If libpq.so.5 is missing altogether, dlopen still fails first and the text does not change.

The message also asks the user to start the program again. The handle is never closed, so a later attempt in the same process would get the same old library even after the package is updated. The exception is still a DatabaseError with the default fault, so code that catches it needs no change. A test could put a small stub library under the expected soname, with PQlibVersion returning 130004 and one table function left out, and check for the version, the symbol and the word "Update". A second stub without PQlibVersion should give "unknown", and a stub returning 90624 should give 9.6.24.

@@ -73,6 +73,30 @@
                         "). Install the package libpq5 to open projects on a server.");
 }
 
+// The version of the loaded library as PostgreSQL writes it: "13.4", or "9.6.24" before
+// release 10; "unknown" when the library does not tell. PQlibVersion is looked up here and not
+// through the table, since a library without it must still be reported properly.
+std::string LibraryVersion(void* library) {
+    const auto libVersion =
+        reinterpret_cast<decltype(&::PQlibVersion)>(dlsym(library, "PQlibVersion"));
+    if (!libVersion) return "unknown";
+    const int version = libVersion();
+    const std::string release = std::to_string(version / 10000) + ".";
+    if (version >= 100000) return release + std::to_string(version % 10000);
+    return release + std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+}
+
+// The library is installed, but one of the functions above is not in it.
+[[noreturn]] void LacksFunction(void* library, const char* reason) {
+    // Copied first: asking for the version may overwrite the text dlerror() returned.
+    const std::string missing = reason ? reason : "no reason given";
+    // The old library stays loaded, so only a new process can use an updated one.
+    throw DatabaseError(std::string("the PostgreSQL client library ") + kRunTimeLibrary +
+                        " (version " + LibraryVersion(library) + ") is too old: " + missing +
+                        ". Update the package libpq5, then start the program again to open "
+                        "projects on a server.");
+}
+
 ServerClient Load() {
     // Kept loaded for the rest of the process: its functions may run until the end.
     void* library = dlopen(kRunTimeLibrary, RTLD_NOW | RTLD_LOCAL);
@@ -80,7 +104,7 @@
     ServerClient client;
 #define TAMSEL_RESOLVE(name)                                                      \
     client.name = reinterpret_cast<decltype(client.name)>(dlsym(library, #name)); \
-    if (!client.name) CannotLoad(dlerror());
+    if (!client.name) LacksFunction(library, dlerror());
     TAMSEL_SERVER_CLIENT_FUNCTIONS(TAMSEL_RESOLVE)
 #undef TAMSEL_RESOLVE
     return client;
